When the remembered settings page cannot be used, the window opens on General with no explanation. A misspelt name, a value of the wrong type and a damaged or inaccessible settings file all look like a first start. Saving is just as quiet: a settings file that cannot be written goes unmentioned, and a page value outside the enum replaces the good stored name with an empty one. Please have these cases say what went wrong in the program's warnings, including when such a value is asked for its title or icon. An unknown page must leave the stored one alone. An absent key is normal and needs no message of its own, and General remains the fallback.

The weak spot is how `remembered` treats failure. It reads `settings.page` and makes one type test, then passes the text to `fromRaw` with `value_or(SettingsPage::general)`. Several different situations therefore end in the same silent `SettingsPage::general`: the key was never set, the value is a string list, or the text names no page. Only the first of these is normal. The other two mean that somebody's file holds something the program is discarding, and nothing says so.

The file itself can also be the problem. `QSettings` does not throw when it cannot open or parse its file; it records the fact in `status()`, and `remembered` never looks at that. With a malformed or inaccessible file, the key may simply appear to be absent, which makes a broken file look exactly like a first run. I want to check `status()` before reading the value and report an access error or a format error together with `fileName()`. I do not want to return early there, because a malformed file may still yield a usable page name, and today that name is honoured.

On the writing side, `remember` stores whatever `toRaw` returns. For a value cast from outside the enum, `toRaw` finds no case and returns an empty string, so the call replaces a valid stored name with an empty one, and the next read falls back to General. That is a real loss of data caused by a programming mistake elsewhere. Refusing to store an empty name is the right response: the previous page stays in the store and a warning gives the number that was passed.

The other write problem is a file that cannot be written. `setValue` returns nothing, and `QSettings` normally saves later, so a failure does not show up at the call. I considered calling `sync()` and then testing `status()`, but that would force a save and a reread each time a page is remembered, which is a change in behaviour just to produce a message. `isWritable()` answers the question without saving the settings. It costs a small file check per call, which is acceptable for something that follows a page choice in a window. The value is still set first, so the same `QSettings` object keeps returning it while the program runs.

For the form of the reports I choose `qWarning`. `remembered` and `remember` could return a status or an optional instead, but `SettingsView` initialises its page directly from `remembered` and calls `remember` as a plain statement, so their signatures have to stay. A dialog would be out of proportion for a forgotten page. A warning on the usual Qt channel gives whoever investigates the file name, the key and the reason, and leaves the callers untouched.

`title` and `iconName` have the same quiet ending: after the switch, both return an empty string for a value outside the enum. The empty result should stay, since there is no sensible title to invent, but it deserves a warning. These two and `remember` all have only a number to report, so one small helper, `warnUnknownPage`, can word the message and take the consequence as text. I keep the switches without a default case, so that the compiler can still warn about a page that was added and forgotten.

Take a file where the key holds `Usage` with a capital letter. `fromRaw` is case-sensitive and finds nothing, so the present code returns `SettingsPage::general` and says nothing. The new code returns the same page, but it also warns that it is ignoring "settings.page" in that file because no page is named "Usage". If the key holds `ai, usage` without quotes, `QSettings` yields a string list. The result is General both before and after, and the new warning names the type `QStringList`, which points to the stray comma.

Now take `remember` with `static_cast<SettingsPage>(42)` on a store that holds `privacy`. Today the store ends up with an empty string, and `remembered` then gives General. Afterwards the store still holds `privacy`, `remembered` gives `SettingsPage::privacy`, and the warning mentions page 42. For every page in the enum, the stored name is the same as before, so existing files remain readable.

The absent key needs care, because it must not turn into noise on a first start. An absent key gives an invalid variant, so I test `isValid()` separately and return General without a message, and only then test the type. The existing comment explains both cases in one sentence, so it has to be divided between the two tests. The comment at the top of the file should also mention that problems are reported as warnings, since that is now part of what these functions do.

A test should pin down the results first: General for an absent key, a list and an unknown name, and an unchanged store after an unknown page is passed to `remember`. The messages can be checked by installing a Qt message handler, with one warning expected for the unknown name and none for an absent key in a healthy file. The unwritable file is harder to test reliably, because file permissions do not restrict a privileged user, so I would make that case conditional on `isWritable()` being false.

@@ -2,15 +2,39 @@
  * Describes the settings pages to the sidebar and keeps the last shown one between runs. The
  * groups, titles and icon names are plain lookups by SettingsPage, with no state but one list
  * built on demand. The memory works on a QSettings the caller passes in: remember writes the
- * page's raw name, and remembered turns it back into a page.
+ * page's raw name, and remembered turns it back into a page. None of this can stop the window
+ * from opening: a problem with the file, the stored value or the page is reported as a warning,
+ * and the functions carry on with a fallback.
  */
 #include "Features/Settings/SettingsPage.h"
 
 #include "Core/Configuration/AppPreferences.h"
 
+#include <QDebug>
+
 namespace {
 const QString pageKey = QStringLiteral("settings.page");
+
+// For a value outside the enum. It has no name, so the number is all there is to report.
+void warnUnknownPage(SettingsPage page, const char* consequence)
+{
+    qWarning("Settings page %d is unknown: %s", static_cast<int>(page), consequence);
 }
+
+// Completes a sentence that begins with the file's name.
+const char* statusProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "has no error";
+    case QSettings::AccessError:
+        return "cannot be accessed";
+    case QSettings::FormatError:
+        return "is malformed";
+    }
+    return "has an unknown error";
+}
+} // namespace
 
 namespace SettingsPages {
 
@@ -47,6 +71,7 @@
     }
     // Reached only by a value cast from outside the enum. Without a default case the compiler can
     // warn when a new page has no title.
+    warnUnknownPage(page, "it has no title");
     return {};
 }
 
@@ -68,6 +93,7 @@
     case SettingsPage::privacy:
         return QStringLiteral("security-high");
     }
+    warnUnknownPage(page, "it has no icon name");
     return {};
 }
 
@@ -78,18 +104,44 @@
 
 SettingsPage remembered(const QSettings& settings)
 {
-    // An absent key gives an invalid variant, and an unquoted comma in an INI file gives a string
-    // list; neither passes the type test below.
+    // Reading goes on after a file error, as the page's name may have been parsed all the same.
+    if (settings.status() != QSettings::NoError)
+        qWarning() << "Settings file" << settings.fileName() << statusProblem(settings.status());
+
+    // An absent key gives an invalid variant. That is normal until a page has been remembered, so
+    // it is not reported.
     const QVariant stored = settings.value(pageKey);
-    if (stored.typeId() != QMetaType::QString)
+    if (!stored.isValid())
         return SettingsPage::general;
-    return fromRaw<SettingsPage>(stored.toString()).value_or(SettingsPage::general);
+    // An unquoted comma in an INI file gives a string list.
+    if (stored.typeId() != QMetaType::QString) {
+        qWarning() << "Ignoring" << pageKey << "in" << settings.fileName()
+                   << "because it is not a single name but of type" << stored.typeName();
+        return SettingsPage::general;
+    }
+    const QString raw = stored.toString();
+    const auto page = fromRaw<SettingsPage>(raw);
+    if (!page) {
+        qWarning() << "Ignoring" << pageKey << "in" << settings.fileName()
+                   << "because no page is named" << raw;
+    }
+    return page.value_or(SettingsPage::general);
 }
 
 void remember(QSettings& settings, SettingsPage page)
 {
     // The name is stored, not the number, so reordering the enum leaves existing files readable.
-    settings.setValue(pageKey, toRaw(page));
+    const QString raw = toRaw(page);
+    if (raw.isEmpty()) {
+        warnUnknownPage(page, "the page remembered before is kept");
+        return;
+    }
+    settings.setValue(pageKey, raw);
+    // QSettings saves later and setValue reports nothing, so ask whether saving can work at all.
+    if (!settings.isWritable()) {
+        qWarning() << "Settings page" << raw << "will not be remembered because"
+                   << settings.fileName() << "cannot be written";
+    }
 }
 
 } // namespace SettingsPages
